The picture transition tests share a helper that always joins two cuts of 48 frames, so the cut always stands at frame 48. Transitions at another cut position, or lying wholly before or behind the cut, are not pinned down. Neither is a picture cut with a dissolve on one side and a wipe on the other, nor one that fades in from black and out to black. Please let the helper build cuts of other lengths and cover these cases. Also cover forward wipes with short patterns, three- and four-digit patterns, unnamed wipes, and names of exactly 30 and 31 bytes. Existing checks must stay as they are.

The helper `one_transition_to` takes only a `TransitionDescription`. It always adds a cut made with `event_of(one, 48, 24)`, then the transition, then a cut made with `event_of(two, 48, 24)`. Every test that goes through it therefore has its cut at frame 48 of a 96-frame edit. Only the transition itself can vary, never the place where it stands.

That is a weakness because both halves have the same length. A generator that took the length of the wrong cut, or measured from the end of the edit instead of from the cut, could still give the right numbers. With unequal halves those mistakes show up in the columns.

The option I want is small: two further parameters of the helper, the lengths of the first and the second cut in frames, both defaulting to 48. A call that passes only a transition builds exactly the edit that it builds today, so the existing tests need no change. The source position stays at 24 for both cuts, which leaves material in front of the second cut for the part of the transition that lies before the cut point.

I considered building each unequal edit by hand in its test. That works, but it repeats four builder calls for one changed number and hides the number that matters. A second helper beside the first would duplicate the same body. Default arguments keep one place that says what a simple transition looks like.

The new cases also need a way to read only the rows of the cuts. `column` joins all rows, and the table also holds rows for opticals, such as the one whose `cf_optical_name` is "single-layer transition". How far such a row reaches when the cuts are longer, and how many there are when one cut touches two transitions, is a separate question that I don't want these tests to settle by guesswork. So I add `cut_rows`, which takes a column and a count and formats the first rows as `column` does, with "-" for an empty text.

`cut_rows` goes through `field`, which gives an empty text for a missing record. A missing row would thus read as "-" and could pass for an empty operator. The operators at the expected places and the numeric columns guard against that, because a missing row cannot produce "0" or "168". In the test with three cuts I also read `cf_track` and expect "1 1 1", which shows that the rows being read belong to the picture track.

The first new case uses `dissolve(20, 10)` with cuts of 72 and 96 frames. Today the helper can only place that dissolve at frame 48, where the first cut would end at 28 and the second begin at 58. With the new lengths the cut stands at 72 and the edit ends at 168, so the first row should run from 0 to 52 and the second from 82 to 168. The length is 30 on both sides. None of these positions except the start at 0 agrees with what a 48-frame assumption would give.

Two more cases keep the default lengths and put the whole transition on one side of the cut. `dissolve(18, 0)` shortens only the first cut, which ends at 30 while the second begins at 48. `dissolve(0, 18)` leaves the first cut ending at 48 and starts the second at 66. A length of 18 is expected on both rows each time, because the length is the sum of the two offsets even when one of them is zero.

The next case gives one cut a different transition at each end. The track holds 48 frames, `dissolve(8, 16)`, 96 frames, `wipe(12, 6, 7, true)` and 48 frames. The cuts stand at 48 and 144, so the rows should run from 0 to 40, from 64 to 132 and from 150 to 192. The middle row must carry DI with length 24 on its way in and WO with length 18 on its way out. Since the kinds and lengths differ, swapping the two sides or carrying one over to the other cannot go unnoticed. The helper is meant for a single transition, so this test builds its track itself.

For wipes, the comment beside the reversed case already says that the true flag puts a 2 before the point and false a 1, and that the pattern is written as three digits. The forward case that follows it uses pattern 12345, which needs no filling, so the zeros are never seen together with the 1. I add pattern 7 with false, which should read "1.007" on both sides.

The cut of long patterns deserves its boundary as well. Pattern 12345 becomes "1.123", which shows that something is cut but not what happens right at the limit. Pattern 999 fits exactly and should read "1.999", and pattern 1234 is the shortest kind that loses a digit. I give the latter the reversed flag, so "2.123" also shows that the direction digit survives the cutting.

Names are treated the same way. The long name is expected as 30 bytes of 'n', but a name that is all one letter and well over the limit does not show whether the thirtieth byte of a fitting name survives. A name of 29 'n' bytes and a closing "z" must come back whole, and one of 30 'n' bytes and a "z" must lose just the "z". An empty name is tested only with a dissolve, so I also clear the name of a wipe and expect "Unknown Effect", which is what the host interface promises for any transition without a name.

The last case is a picture cut between two stretches of black. A fade in and a fade out are each checked on their own, where the cut has only one transition. Here the same row must say FI on its way in and FO on its way out, while the neighbouring rows keep DO and DI. I use `dissolve(6, 18)` and `dissolve(18, 6)`, so the fades are also off centre. I expect the operators to depend only on what lies on either side, so the uneven split should make no difference.

All the expectations rest on rules that the tests already state, applied to other numbers, and I leave out columns whose values I would have to guess. In particular I do not state the extent of optical rows for unequal cuts. The comment at the top of the file gains a sentence on `cut_rows`, and the helper's comment has to change because it fixes both lengths at 48. No existing check is altered.

@@ -4,7 +4,8 @@
  * channels are searched for opticals. Each test builds an edit with the fixture's builder from two
  * sources, "one" and "two" (the second carrying a key code), runs make, and reads columns as
  * space-separated text in which "-" stands for an empty text. Logged lines show the order in which
- * tracks are analysed.
+ * tracks are analysed. Tests about the cuts alone read them with cut_rows, which leaves out the
+ * rows of opticals behind them.
  */
 #include "tests/generator/generator_fixture.h"
 
@@ -20,13 +21,26 @@
     const SourceId one = builder.add_source(shot("one"));
     const SourceId two = builder.add_source(shot("two", "KJ1234560300+00"));
 
-    // Builds one picture channel: a cut of "one", the given transition, then a cut of "two", each
-    // made with event_of(source, 48, 24).
-    void one_transition_to(const TransitionDescription& transition) {
+    // Builds one picture channel: a cut of "one", the given transition, then a cut of "two". The
+    // lengths are in frames and count what the transition takes away; both cuts begin at frame 24
+    // of their source.
+    void one_transition_to(const TransitionDescription& transition, int first_length = 48,
+                           int second_length = 48) {
         builder.add_channel(picture);
-        builder.add_event(0, event_of(one, 48, 24));
+        builder.add_event(0, event_of(one, first_length, 24));
         builder.add_transition(0, transition);
-        builder.add_event(0, event_of(two, 48, 24));
+        builder.add_event(0, event_of(two, second_length, 24));
+    }
+
+    // One column of the first `count` rows, written as column writes it. The cuts stand before the
+    // opticals, so a count of the cuts leaves the opticals out. A missing row reads as "-".
+    std::string cut_rows(cutdb_field number, unsigned count) {
+        std::string some;
+        for (unsigned row = 0; row < count; ++row) {
+            const std::string text = field(row, number);
+            some += (row == 0 ? "" : " ") + (text.empty() ? "-" : text);
+        }
+        return some;
     }
 };
 
@@ -46,6 +60,54 @@
     EXPECT_EQ(field(2, cf_optical_name), "single-layer transition");
 }
 
+TEST_F(Tracks, ATransitionIsSplitWhereItsCutStands) {
+    // The cut stands at 72 in an edit of 168 frames. The first cut ends at 52 (72 - 20), the second
+    // begins at 82 (72 + 10), and both sides give the length 30.
+    one_transition_to(dissolve(20, 10), 72, 96);
+    EXPECT_TRUE(make(builder));
+    EXPECT_EQ(cut_rows(cf_edit_in, 2), "0 82");
+    EXPECT_EQ(cut_rows(cf_edit_out, 2), "52 168");
+    EXPECT_EQ(cut_rows(cf_fx_len_out, 2), "30 0");
+    EXPECT_EQ(cut_rows(cf_fx_len_in, 2), "0 30");
+}
+
+TEST_F(Tracks, ATransitionBeforeItsCutShortensTheFirstCutAlone) {
+    one_transition_to(dissolve(18, 0));
+    EXPECT_TRUE(make(builder));
+    EXPECT_EQ(cut_rows(cf_edit_in, 2), "0 48");
+    EXPECT_EQ(cut_rows(cf_edit_out, 2), "30 96");
+    EXPECT_EQ(cut_rows(cf_fx_len_out, 2), "18 0");
+    EXPECT_EQ(cut_rows(cf_fx_len_in, 2), "0 18");
+}
+
+TEST_F(Tracks, ATransitionBehindItsCutShortensTheSecondCutAlone) {
+    one_transition_to(dissolve(0, 18));
+    EXPECT_TRUE(make(builder));
+    EXPECT_EQ(cut_rows(cf_edit_in, 2), "0 66");
+    EXPECT_EQ(cut_rows(cf_edit_out, 2), "48 96");
+    EXPECT_EQ(cut_rows(cf_fx_len_out, 2), "18 0");
+    EXPECT_EQ(cut_rows(cf_fx_len_in, 2), "0 18");
+}
+
+TEST_F(Tracks, ACutBetweenTwoTransitionsTellsOfBoth) {
+    // The cuts stand at 48 and 144. The middle row has the dissolve on its way in and the wipe on
+    // its way out, each with its own length.
+    builder.add_channel(picture);
+    builder.add_event(0, event_of(one, 48, 24));
+    builder.add_transition(0, dissolve(8, 16));
+    builder.add_event(0, event_of(two, 96, 24));
+    builder.add_transition(0, wipe(12, 6, 7, true));
+    builder.add_event(0, event_of(one, 48, 240));
+    EXPECT_TRUE(make(builder));
+    EXPECT_EQ(cut_rows(cf_track, 3), "1 1 1");
+    EXPECT_EQ(cut_rows(cf_edit_in, 3), "0 64 150");
+    EXPECT_EQ(cut_rows(cf_edit_out, 3), "40 132 192");
+    EXPECT_EQ(cut_rows(cf_fx_op_out, 3), "DO WO -");
+    EXPECT_EQ(cut_rows(cf_fx_op_in, 3), "- DI WI");
+    EXPECT_EQ(cut_rows(cf_fx_len_out, 3), "24 18 0");
+    EXPECT_EQ(cut_rows(cf_fx_len_in, 3), "0 24 18");
+}
+
 TEST_F(Tracks, AWipeTellsItsDirectionAndPattern) {
     // The true flag puts a 2 before the point, while false gives 1 (see the next test). The
     // pattern is written as three digits on both sides.
@@ -57,6 +119,13 @@
     EXPECT_EQ(field(1, cf_fx_mod_in), "2.007");
 }
 
+TEST_F(Tracks, AForwardWipeFillsItsPatternToo) {
+    one_transition_to(wipe(12, 12, 7, false));
+    EXPECT_TRUE(make(builder));
+    EXPECT_EQ(field(0, cf_fx_mod_out), "1.007");
+    EXPECT_EQ(field(1, cf_fx_mod_in), "1.007");
+}
+
 TEST_F(Tracks, ALongPatternIsCutToItsColumn) {
     // The pattern 12345 is cut to its first three digits, "123".
     one_transition_to(wipe(12, 12, 12345, false));
@@ -65,6 +134,21 @@
     EXPECT_EQ(field(1, cf_fx_mod_in), "1.123");
 }
 
+TEST_F(Tracks, APatternOfThreeDigitsIsKeptWhole) {
+    one_transition_to(wipe(12, 12, 999, false));
+    EXPECT_TRUE(make(builder));
+    EXPECT_EQ(field(0, cf_fx_mod_out), "1.999");
+    EXPECT_EQ(field(1, cf_fx_mod_in), "1.999");
+}
+
+TEST_F(Tracks, APatternOfFourDigitsLosesItsLast) {
+    // The direction before the point stays.
+    one_transition_to(wipe(12, 12, 1234, true));
+    EXPECT_TRUE(make(builder));
+    EXPECT_EQ(field(0, cf_fx_mod_out), "2.123");
+    EXPECT_EQ(field(1, cf_fx_mod_in), "2.123");
+}
+
 TEST_F(Tracks, ATransitionWithoutANameIsAnUnknownEffect) {
     // An empty name is reported as "Unknown Effect".
     one_transition_to(dissolve(12, 12, ""));
@@ -79,6 +163,29 @@
     EXPECT_EQ(field(0, cf_fx_name_out), std::string(30, 'n'));
 }
 
+TEST_F(Tracks, AWipeWithoutANameIsAnUnknownEffectToo) {
+    TransitionDescription nameless = wipe(12, 12, 7, false);
+    nameless.name.clear();
+    one_transition_to(nameless);
+    EXPECT_TRUE(make(builder));
+    EXPECT_EQ(field(0, cf_fx_name_out), "Unknown Effect");
+}
+
+TEST_F(Tracks, ANameOfThirtyBytesIsKeptWhole) {
+    // The z is the thirtieth byte.
+    const std::string name = std::string(29, 'n') + "z";
+    one_transition_to(dissolve(12, 12, name));
+    EXPECT_TRUE(make(builder));
+    EXPECT_EQ(field(0, cf_fx_name_out), name);
+}
+
+TEST_F(Tracks, ANameOfThirtyOneBytesLosesItsLast) {
+    // The z is the thirty-first byte.
+    one_transition_to(dissolve(12, 12, std::string(30, 'n') + "z"));
+    EXPECT_TRUE(make(builder));
+    EXPECT_EQ(field(0, cf_fx_name_out), std::string(30, 'n'));
+}
+
 TEST_F(Tracks, ADissolveFromBlackIsAFadeIn) {
     // The black makes no row of its own here. The cut coming in from black takes FI, while the
     // first row keeps DO.
@@ -100,6 +207,19 @@
     EXPECT_TRUE(make(builder));
     EXPECT_EQ(column(cf_fx_op_out), "FO - -");
     EXPECT_EQ(column(cf_fx_op_in), "- DI -");
+}
+
+TEST_F(Tracks, ACutBetweenTwoBlacksFadesInAndOut) {
+    // Both fades are off centre. The cut takes FI and FO, and the rows beside it keep DO and DI.
+    builder.add_channel(picture);
+    builder.add_black(0, frames(24));
+    builder.add_transition(0, dissolve(6, 18));
+    builder.add_event(0, event_of(two, 96, 24));
+    builder.add_transition(0, dissolve(18, 6));
+    builder.add_black(0, frames(24));
+    EXPECT_TRUE(make(builder));
+    EXPECT_EQ(cut_rows(cf_fx_op_out, 3), "DO FO -");
+    EXPECT_EQ(cut_rows(cf_fx_op_in, 3), "- FI DI");
 }
 
 TEST_F(Tracks, AWipeAgainstBlackStaysAWipe) {
